Several tests in the picture suite check an exact result at only a few points, so wrong pixels elsewhere go unnoticed. A clone is never compared with its source before it is painted over, and the picture decoded from bytes has no size check. Where a lossless file, an in-memory PNG, a failed or successful save, a clone, or drawing a picture into itself must give exact pixels, the test should check the picture's size and every pixel. A failure should name the first wrong pixel, with decimal colours. Existing checks stay as strict as they are.

The tests I want to sharpen all have a fully known result, yet most of them look at only two or three pixels of it. The lossless branch of the file round trip checks (0, 0), (31, 23) and (32, 24), the self-drawing test checks (3, 1), (1, 1) and (3, 3), and the failed-save test checks the width and one corner. Those points are well chosen, but damage between them passes.

The clone test has the most serious gap. After `Clone()` it checks the transparency mode and one mask pixel, and then fills the copy with black through `FillRect(0, 0, 10, 10)`. No pixel of the copy is read before that fill. A clone that came out blank would therefore pass, because the fill hides whatever the copy held, and the later checks of the original do not involve the copied pixels.

Suppose such a clone comes out white. Under the present lines `copy->Pixel(5, 5)` is black after the fill, `original->Pixel(1, 1)` is still red, and the test passes. With a whole comparison placed before the fill, the white copy meets a four-coloured original, and the check fails at 0,0 with (255,255,255) instead of (255,0,0).

The end of the same test has a milder form of the problem. The original gets a blue block through `FillRect(0, 0, 3, 3)`, and only (1, 1) is read back from it. If that fill were one column too wide, (1, 1) would still be blue and the test would still pass. Comparing all 100 pixels reports that 3 differ, the first at 3,0, where (0,0,255) stands instead of (255,0,0).

The bytes round trip does visit pixels in a loop, but the loop bounds are the constants 3 and 4, and the decoded picture is never asked for its size. A decoder that returned a 5 x 4 picture whose top left 4 x 3 pixels were right would satisfy every comparison there. A check that looks at the size first answers that the size is 5x4 instead of 4x3.

What these places share is one question: is this picture the same as that one? I therefore write one comparison, `SamePixels`, and use it in each of them. Nested loops in every test would also work, but they would repeat the same code, each copy could forget the size, and a broken picture would print one failure for each pixel. A 64 x 48 picture has 3072 pixels, so one message with a count and the first difference is far easier to read.

The function returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation without further work at the call. It formats colours with `Describe`, which the tests already use in their failure messages to show channels as decimal numbers. It gives the number of differing pixels as well, because one wrong pixel and a whole wrong picture point to different faults.

The order of the checks inside it matters. A null pointer fails first, so a missing picture is reported instead of being dereferenced. The size comes next, because `Pixel` gives black outside a picture, and a comparison that ran past the edge would otherwise describe a wrong size as a wrong colour. It could even accept it, when the larger picture is the actual one and the loops stop at the expected size.

The expected pictures have to be independent of the operation under test as far as possible. For the filled copy, the blue block and the self-drawn picture, I set the changed pixels one at a time with `SetPixel`, through the small helpers `SetBlock` and `Solid`. If I repeated the same `FillRect` on the expected side, an off-by-one in it would appear on both sides and cancel out.

The comparison stays exact and has no tolerance parameter. In the file round trip it belongs inside the `c.tolerance == 0` branch only, because a lossy format may change every pixel slightly, and the existing `Near` probes already treat that correctly. The lone pixel RGB(12, 34, 56) at (0, 0) is part of the saved picture, so comparing with `original` covers it too.

In the save test I compare the file with `first` after the two refused saves, and with `other` after the successful one. The present last line calls `Width()` directly on the result of `Picture::Open`, so a null result would crash the program instead of failing the test. Since the picture is now needed for two checks, I keep it in `back` and assert that it is not null first. The width of 3 is still checked.

For drawing a picture into itself, the expected result follows from the rectangles: the red 2 x 2 block goes over the green one, so the upper two rows are entirely red, and the blue and yellow blocks below stay. The draw is at its natural size, so no blending is expected, and the present exact check at (3, 1), a corner of the target next to yellow, already relies on that.

A comparison that accepts everything would silently weaken all of these tests, so it needs a test of its own. That test changes each of the 12 pixels of a 4 x 3 picture in turn and expects the message to name exactly that position. It also tries two wrong pixels, five other sizes and a missing picture. Black is a safe wrong colour here, because every pixel of that picture has a blue channel of 200.

None of this asks anything new of the picture class. PNG is lossless, the header documents that copies share pixels only until one is changed, and it also says that a target is replaced only once the whole new file is written. I keep the existing probes beside the whole comparisons, since their comments explain which mistakes they are aimed at. Only the bytes loop gives way to the new check, which visits the same pixels and adds the size.

@@ -69,7 +69,79 @@
   return pic;
 }
 
+// Sets a block of pixels one at a time. Expected pictures are made this way, so that a fault in the
+// drawing under test cannot show up on both sides of a comparison and cancel out.
+void SetBlock(Picture& pic, int32_t left, int32_t top, int32_t width, int32_t height, const Color& colour) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) pic.SetPixel(x, y, colour);
+}
+
+// An expected picture of a single colour.
+PicturePtr Solid(int32_t width, int32_t height, const Color& colour) {
+  PicturePtr pic = NewPicture(width, height);
+  SetBlock(*pic, 0, 0, width, height, colour);
+  return pic;
+}
+
+// Succeeds when both pictures have the same size and exactly the same pixels. Otherwise the message
+// gives the number of wrong pixels and the first of them, row by row from the top, so that a badly
+// broken picture does not print thousands of failures.
+testing::AssertionResult SamePixels(const PicturePtr& actual, const PicturePtr& expected) {
+  if (!actual || !expected) return testing::AssertionFailure() << "there is no picture to compare";
+  const int32_t w = expected->Width(), h = expected->Height();
+  // The size comes first: pixels outside a picture read black, so a wrong size would otherwise look
+  // like a wrong colour, or like no difference at all when the actual picture is the larger one.
+  if (actual->Width() != w || actual->Height() != h)
+    return testing::AssertionFailure() << "the size is " << actual->Width() << "x" << actual->Height()
+                                       << " instead of " << w << "x" << h;
+  int different = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Color got = actual->Pixel(x, y), wanted = expected->Pixel(x, y);
+      if (got == wanted) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) + " instead of " +
+                Describe(wanted);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << w * h << " pixels differ, the first at "
+                                     << first;
+}
+
 }  // namespace
+
+// The whole-picture checks below are worth only as much as SamePixels itself, so it has to notice a
+// wrong pixel at any position, another size and a missing picture.
+TEST(PictureTestHelpers, SamePixelsNamesTheFirstDifference) {
+  const PicturePtr expected = Numbered(4, 3);
+  EXPECT_TRUE(SamePixels(Numbered(4, 3), expected));
+  // Every pixel of a numbered picture has blue 200, so black is wrong everywhere.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      PicturePtr changed = Numbered(4, 3);
+      changed->SetPixel(x, y, kBlack);
+      const testing::AssertionResult result = SamePixels(changed, expected);
+      EXPECT_FALSE(result) << x << "," << y;
+      EXPECT_EQ(std::string(result.message()),
+                "1 of 12 pixels differ, the first at " + std::to_string(x) + "," + std::to_string(y) +
+                    ": (0,0,0) instead of " + Describe(expected->Pixel(x, y)));
+    }
+  // With two wrong pixels the one in the upper row is named, although it lies further right.
+  PicturePtr two = Numbered(4, 3);
+  two->SetPixel(1, 2, kBlack);
+  two->SetPixel(3, 0, kBlack);
+  EXPECT_EQ(std::string(SamePixels(two, expected).message()),
+            "2 of 12 pixels differ, the first at 3,0: (0,0,0) instead of (130,10,200)");
+  // The larger pictures hold all the expected pixels in their top left corner; only their size is
+  // wrong.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}};
+  for (const auto& s : sizes)
+    EXPECT_FALSE(SamePixels(Numbered(s.width, s.height), expected)) << s.width << "x" << s.height;
+  EXPECT_FALSE(SamePixels(nullptr, expected));
+}
 
 TEST(Picture, NewPictureIsWhiteAndKeepsItsSizeAndDepth) {
   for (int32_t depth : {1, 24, 32}) {
@@ -225,6 +297,8 @@
       // pixel in either direction fails here.
       EXPECT_EQ(back->Pixel(31, 23), kRed);  // next to the edges of three other colours
       EXPECT_EQ(back->Pixel(32, 24), kYellow);
+      // Without loss the rest of the picture has to match as well, the lone pixel included.
+      EXPECT_TRUE(SamePixels(back, original));
     }
   }
 }
@@ -235,8 +309,7 @@
   ASSERT_FALSE(png.empty());
   PicturePtr back = Picture::FromBytes(png.data(), static_cast<int64_t>(png.size()));
   ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(back->Pixel(x, y), original->Pixel(x, y));
+  EXPECT_TRUE(SamePixels(back, original));
   EXPECT_TRUE(original->ToBytes("no-such-format").empty());
   // Ten bytes hold the 8-byte PNG signature and two bytes more: enough to recognise the format,
   // too few to learn the size of the picture.
@@ -275,9 +348,13 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Width(), 8);
   EXPECT_EQ(back->Pixel(0, 0), kRed);
+  EXPECT_TRUE(SamePixels(back, first));
   // A successful save replaces it.
   ASSERT_TRUE(other->Save(path, "png"));
-  EXPECT_EQ(Picture::Open(path)->Width(), 3);
+  back = Picture::Open(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Width(), 3);
+  EXPECT_TRUE(SamePixels(back, other));
 }
 
 TEST(Picture, RotatedTurnsClockwiseByQuarterTurns) {
@@ -333,6 +410,9 @@
   EXPECT_EQ(copy->Transparent(), 1);
   ASSERT_TRUE(copy->HasMask());
   EXPECT_EQ(copy->Mask()->Pixel(0, 0), kWhite);
+  // This has to be checked before the copy is painted over: the black fill below would hide a clone
+  // that came out blank.
+  EXPECT_TRUE(SamePixels(copy, original));
 
   // The copy is changed by three routes, drawing, SetPixel and its mask, and each must separate it
   // from the original before writing. A route that skipped this would alter the original's pixels
@@ -341,6 +421,10 @@
   copy->Graphics().FillRect(0, 0, 10, 10);
   copy->SetPixel(9, 9, kGreen);
   copy->Mask()->SetPixel(1, 1, kWhite);
+  PicturePtr expectedCopy = Solid(10, 10, kBlack);
+  expectedCopy->SetPixel(9, 9, kGreen);
+  EXPECT_TRUE(SamePixels(copy, expectedCopy));
+  EXPECT_TRUE(SamePixels(original, Quadrants(10, 10)));
   EXPECT_EQ(copy->Pixel(5, 5), kBlack);
   EXPECT_EQ(original->Pixel(1, 1), kRed);
   EXPECT_EQ(original->Pixel(9, 9), kYellow);
@@ -351,6 +435,11 @@
   original->Graphics().FillRect(0, 0, 3, 3);
   EXPECT_EQ(copy->Pixel(1, 1), kBlack);
   EXPECT_EQ(original->Pixel(1, 1), kBlue);
+  // The blue block ends at (2, 2); everything beyond it in the original is as it was.
+  PicturePtr expectedOriginal = Quadrants(10, 10);
+  SetBlock(*expectedOriginal, 0, 0, 3, 3, kBlue);
+  EXPECT_TRUE(SamePixels(original, expectedOriginal));
+  EXPECT_TRUE(SamePixels(copy, expectedCopy));
 }
 
 TEST(Picture, DepthOnePicturesHoldBlackAndWhiteOnly) {
@@ -474,4 +563,9 @@
   EXPECT_EQ(pic->Pixel(3, 1), kRed);
   EXPECT_EQ(pic->Pixel(1, 1), kRed);
   EXPECT_EQ(pic->Pixel(3, 3), kYellow);
-}
+  // Red now fills the upper half, and both lower quadrants are whole.
+  PicturePtr expected = Solid(4, 4, kRed);
+  SetBlock(*expected, 0, 2, 2, 2, kBlue);
+  SetBlock(*expected, 2, 2, 2, 2, kYellow);
+  EXPECT_TRUE(SamePixels(pic, expected));
+}
